When readTerminology throws on a resource damaged after its first event, the description passed in already holds that event's title and parameters. A failed read should leave the description unchanged, so that a direct caller never keeps data from a damaged resource.

readTerminology assigns into.title and into.terminology inside the event loop. The first event is stored as a fallback when e is 0, and a later event that matches into.eventClass and into.eventId replaces it. If the first event does not match, the loop goes on reading. A throw in the second event then reaches the caller after the fallback has already been written. describePlugin avoids this by reading into a copy t and moving two members back, but a direct caller of this public reader has no such protection.

The guarantee belongs in the reader, because only the reader knows when reading is complete. I keep the selected event in two locals, chosenTitle and chosenParameters, and assign them to into once the loop has ended. The copy in describePlugin then serves no purpose, so the lambda can pass d directly. Keeping the copy would also be correct, but it would duplicate the same protection.

Take a resource with two events titled "First" and "Second", where the description names the second and the data ends inside it. If into.title is "Old" beforehand, the present code throws with into.title equal to "First" and into.terminology holding the first event's parameters. With the new code it still throws, but the title stays "Old" and the parameters stay as they were. With undamaged data, both versions give "Second", or "First" if neither event matches.

A suite with zero events needs care. Today the loop body never runs and into keeps its values, whereas an unconditional assignment after the loop would clear them. An early return when events is 0 preserves the present result. A test should call readTerminology directly with a filled description and data cut inside the second event, then check that it throws and that title and terminology are unchanged. A second case should cover zero events.

@@ -150,6 +150,10 @@
   in.pascal();
   in.skip(4 + 2 + 2);
   const std::uint16_t events = in.u16();
+  // A suite with no events leaves title and terminology as they were, too.
+  if (events == 0) return;
+  std::string chosenTitle;
+  std::vector<TerminologyParameter> chosenParameters;
   bool found = false;
   for (std::uint16_t e = 0; e < events && !found; ++e) {
     std::string title = in.pascal();
@@ -173,10 +177,13 @@
     // stops at a match, so later events go unread.
     found = eventClass == into.eventClass && eventId == into.eventId;
     if (found || e == 0) {
-      into.title = std::move(title);
-      into.terminology = std::move(parameters);
-    }
-  }
+      chosenTitle = std::move(title);
+      chosenParameters = std::move(parameters);
+    }
+  }
+  // Written only after the last read, so a throw in any event leaves into unchanged.
+  into.title = std::move(chosenTitle);
+  into.terminology = std::move(chosenParameters);
 }
 
 ParameterResource readParameterResource(const std::vector<std::uint8_t>& bytes) {
@@ -219,14 +226,7 @@
 PluginDescription describePlugin(const ModuleResources& resources) {
   PluginDescription d;
   readPart(resources.propertyList, "property list", d, [&] { readPropertyList(resources.propertyList, d); });
-  readPart(resources.terminology, "terminology", d, [&] {
-    // Reads into a copy carrying the property list's class and id, and moves back only title and
-    // terminology, so a damaged terminology leaves d untouched.
-    PluginDescription t = d;
-    readTerminology(resources.terminology, t);
-    d.title = std::move(t.title);
-    d.terminology = std::move(t.terminology);
-  });
+  readPart(resources.terminology, "terminology", d, [&] { readTerminology(resources.terminology, d); });
   readPart(resources.parameters, "parameter resource", d,
            [&] { d.parameters = readParameterResource(resources.parameters); });
   return d;
